The demo vehicle V1001 is meant to carry 550,00 of expenses in all and 430,00 in the accounting cost, but those two figures stand only in a comment. Changing an amount, the accounting flag or the sign of an expense type leaves the comment wrong, and nothing reports it. We want the build to stop when the V1001 rows, taken with the signs we load for the expense types, no longer give those two totals. The rows written to the demo database, and their order, must stay as they are.

The demo states two totals for V1001: 480,00 + 150,00 + 120,00 - 200,00 = 550,00 in all, and 430,00 once the fuel is left out of the accounting cost. They depend on three things: the amounts in `kExpenses`, the `contabil` flag of each row, and the sign that `LoadExpenseTypes` writes to `VEI_DESPESA`. At present no code connects the three. The comment does the arithmetic by hand, and the compiler accepts any other numbers in the rows.

The sign is the least accessible part. `LoadExpenseTypes` loops over five type codes and writes "-" for each, then writes `kDespesaReembolso` with "+" in a separate `Insert`. The signs are therefore literals inside a function body, and no calculation can read them. If I only summed the rows, I would have to state a second time that the reimbursement is a credit, and that second statement could drift away from what is loaded. So I move the types into a constant table, `kExpenseTypes`, where each entry holds `despesa` and `sinal`. The loader and the calculation then read the same signs.

With that table in place, I make `kExpenses` `constexpr` and add `ExpenseTotal`, which takes a vehicle code and a flag that restricts the sum to accounting rows. It matches each row to its type, subtracts `valor` when the sign is "+", and adds it otherwise. Two `static_assert` declarations compare the results for V1001 with 550.00 and 430.00. `ExpenseRow` contains only integers, a double, a bool, string pointers and a `DemoDate`, which is a plain struct of three ints, so the whole array can be a constant expression. The vehicle code is compared through `std::string_view`, because comparing two `const char*` values would compare addresses. This is why `<string_view>` is included.

I considered checking the totals in `LoadExpenses` and throwing on a mismatch. That would report the mistake only when somebody loads the demo, and it would add a failure path to a function whose job is to insert rows. All the inputs are constants in this file, so the compiler can do the check at no run-time cost. Generating the comment's figures is not possible either, and the written sum still helps a reader, so I keep it and add that both totals are checked at compile time.

Suppose someone raises the washing of V1001 from 150.00 to 160.00. Under the present lines this compiles and loads, and the comment still says 550,00 and 430,00 although the rows now give 560,00 and 440,00. Under the new lines both assertions fail. Now suppose the sign of `kDespesaReembolso` becomes "-". Today that also compiles, and the 200,00 would count as a cost, giving 950,00 in all and 830,00 in the accounting cost. With the new table the same slip makes both assertions fail. If only the fuel row's flag changes to true, the total in all stays 550,00, but the accounting total also becomes 550,00, so the second assertion alone fails.

Comparing doubles with `==` is safe here, because the V1001 amounts are whole numbers and their sums are exact. If cents are ever added to this vehicle, the comparison may need a tolerance. A V1001 row whose type is missing from `kExpenseTypes` adds nothing to the sum, so it also shows up as a wrong total unless its amount is zero. The other vehicles have no stated totals here, so I assert nothing about them.

The database content must not move. The table lists the types in the order in which the present loop and the final `Insert` write them, with the same signs, and `kIndiceDiario` is still written for each one. The assertions are themselves the test of the totals. A test of the loaded data could additionally pin six rows in `VEI_DESPESA`, with "+" only on type 20, which is `kDespesaReembolso`. `LoadExpenses` keeps its signature, so `LoadValueSources` calls it as before.

@@ -2,6 +2,8 @@
 // delivery inspections, washing, fuel, the used hatch's paperwork and
 // repairs, and a warranty reimbursement that lowers V1001's expenses. Every
 // type is corrected by the daily index when a present value is asked for.
+
+#include <string_view>
 
 #include "demo/demo_rows.h"
 #include "demo/value_source_rows.h"
@@ -9,12 +11,20 @@
 namespace veiculo::demo {
 namespace {
 
+struct ExpenseType {
+  int despesa;
+  const char* sinal;  // "-" a cost the vehicle carries, "+" a credit that lowers it
+};
+
+constexpr ExpenseType kExpenseTypes[] = {
+    {kDespesaRevisao, "-"},      {kDespesaLavagem, "-"}, {kDespesaCombustivel, "-"},
+    {kDespesaDocumentacao, "-"}, {kDespesaReparo, "-"},  {kDespesaReembolso, "+"},
+};
+
 void LoadExpenseTypes(Connection& connection) {
   TableWriter tipos(connection, "VEI_DESPESA", {"EMPRESA", "DESPESA", "SINAL", "INDICE"});
-  for (int despesa : {kDespesaRevisao, kDespesaLavagem, kDespesaCombustivel, kDespesaDocumentacao,
-                      kDespesaReparo})
-    tipos.Insert({Int(kEmpresa), Int(despesa), Txt("-"), Int(kIndiceDiario)});
-  tipos.Insert({Int(kEmpresa), Int(kDespesaReembolso), Txt("+"), Int(kIndiceDiario)});
+  for (const ExpenseType& t : kExpenseTypes)
+    tipos.Insert({Int(kEmpresa), Int(t.despesa), Txt(t.sinal), Int(kIndiceDiario)});
 }
 
 struct ExpenseRow {
@@ -28,8 +38,9 @@
 };
 
 // V1001: 480,00 + 150,00 + 120,00 - 200,00 = 550,00 in all; the fuel is not
-// part of the accounting cost: 480,00 + 150,00 - 200,00 = 430,00 there.
-const ExpenseRow kExpenses[] = {
+// part of the accounting cost: 480,00 + 150,00 - 200,00 = 430,00 there. Both
+// totals are checked below at compile time.
+constexpr ExpenseRow kExpenses[] = {
     {"V1001", kDespesaRevisao, 31205, "OS", {2025, 1, 17}, 480.00, true},
     {"V1001", kDespesaLavagem, 31206, "OS", {2025, 1, 20}, 150.00, true},
     {"V1001", kDespesaCombustivel, 5512, "NF", {2025, 1, 20}, 120.00, false},
@@ -45,6 +56,21 @@
     {"V1006", kDespesaReparo, 31291, "OS", {2025, 2, 18}, 1320.00, true},
 };
 
+// The expenses of a vehicle with the signs of their types, before any index
+// correction; with `so_contabil`, only those part of the accounting cost.
+constexpr double ExpenseTotal(std::string_view veiculo, bool so_contabil) {
+  double total = 0;
+  for (const ExpenseRow& e : kExpenses)
+    for (const ExpenseType& t : kExpenseTypes)
+      if (e.veiculo == veiculo && t.despesa == e.despesa && (e.contabil || !so_contabil))
+        total += t.sinal[0] == '+' ? -e.valor : e.valor;
+  return total;
+}
+
+static_assert(ExpenseTotal("V1001", false) == 550.00, "V1001 must carry 550,00 of expenses");
+static_assert(ExpenseTotal("V1001", true) == 430.00,
+              "V1001 must carry 430,00 of expenses in the accounting cost");
+
 }  // namespace
 
 void LoadExpenses(Connection& connection) {
